The two control files of the bench are framed by hand: makeStructureControl and makeTreeControl both write the opening and closing Template lines themselves, so each has to keep the pair matched. In the tree, the four-node size of a group is a bare number in several conditions and sums, and both writeBranch and makeTreeControl check whether another group fits. Please give the Template frame and the group size one home each, and make the node count easy to follow. Both files must stay byte for byte the same for any count, and a failed write must still be reported.

Both control files have the same outer shape. makeStructureControl and makeTreeControl each construct a TextFile, write a Template line that differs only in its name, write their own content, write "</Template>" and then call close. TextFile knows nothing of this frame, so the opening and closing lines are matched only because both functions happen to write them correctly. A forgotten closing line would go unnoticed here, because close checks the state of the stream and not the content of the file.

The tree has a second, less obvious repetition. writeBranch gives up when nLimit is below 4 or lDepth is 0, passes nLimit - 4 down, and returns nBelow + 4. makeTreeControl then tests nCount - nWritten >= 4 before it calls writeBranch at all. The same fact, that a group with its three leaves makes four nodes, is therefore written as a bare 4 in four expressions across two functions. Anyone who gives the group another leaf has to find all of them.

The recursion also hides a simple result. Its own comment has to explain that the total comes to 4 * min(lDepth, nLimit / 4). If that formula is the whole truth about the size of a branch, I prefer the code to compute it directly. The caller can then work out how many groups fit, and writeBranch only has to write that number of groups.

For the frame, I turn TextFile into ControlFile, whose constructor takes the template name and writes the opening line, and whose close writes the closing line before it closes the stream. A free function that takes the body as a callable would also work, but it would push both bodies into lambdas and indent them one level deeper for no gain. Keeping TextFile as a general class with a second class on top is another option. However, its uses in these functions are the two control files and the writeBranch parameter, so a separate layer would serve no one. The class sits in the unnamed namespace, so the new name cannot affect other files.

The closing line belongs in close and not in a destructor. close is the place that throws when the stream has failed, and the closing line must be written before that check so that its failure counts too. If something throws halfway, the destructor still closes the stream quietly and leaves an unfinished file, as it does at present. The constructor does not check whether the file opened. With a path that cannot be opened, the stream is in a failed state from the start, the writes do nothing, and close throws the same "Writing … failed" message as before.

In writeBranch, two loops replace the recursion. The first writes the G line and the three leaf lines for each group, and the second writes the same number of "</G>" lines. This gives the same order as the recursion, because each nested group starts after the three leaves of its parent and nothing is written between the closing lines. For two groups, both forms give G, N, C, D, G, N, C, D and then two closing lines.

In makeTreeControl I count down the nodes that are left instead of counting up the nodes written. With nCount 20, the present code starts nWritten at 2. Depth 1 brings it to 6, depth 2 to 14, and depth 3 has a limit of 6, so only one group fits and nWritten reaches 18. Two single Title leaves complete the 20. In the new form nLeft starts at 18 and goes to 14, then to 6. At depth 3, std::min(3, 6 / 4) is 1, so nLeft becomes 2 and the same two leaves follow.

Small counts need care, because the Template and L elements are always written. With nCount 1, the present loops compare against nWritten 2 and neither runs. In the new form nLeft is -1, which is below nInGroup and not above 0, so again neither loop runs. With nCount 5, nLeft is 3, no group fits and three leaves are written, which matches the present result. The padding loop must therefore test nLeft > 0 and not nLeft != 0, since the latter would run away on a negative start.

The depth still cycles from 1 to 25 and back to 1. I make it a std::int64_t so that std::min gets two arguments of the same type without a cast, and I rename the constant to nDeepest to follow the prefix of that type. The group size becomes nInGroup, next to writeBranch, where the leaves that it counts are written. The comment at the top of the file names TextFile, so it has to change along with the class.

A test should pin down the exact bytes, since these files are input for the bench and a changed tree would make results incomparable. Comparing the output of makeTreeControl before and after for counts such as 0, 2, 5, 6 and 20 covers the empty, padded and cut-off branches, and a count above 1302 takes the depth past 25 and back to 1. For makeStructureControl, a count of 0 shows the bare frame and a count of 5 includes the first table. A path in a folder that does not exist should still end in std::runtime_error.

@@ -2,8 +2,8 @@
  * Writes the structure data of the bench: GeoPackage files of many small layers and tables, and
  * XML control files that either describe those layers or form deep trees of nodes. datasetName
  * derives the same name from a number for both the files and the control entries, so makeStructure
- * and makeStructureControl match when given the same count. TextFile writes lines to a stream and
- * reports a failed write only at close.
+ * and makeStructureControl match when given the same count. ControlFile puts the Template element
+ * around the lines of a control file and reports a failed write only at close.
  */
 #include "Datasets.h"
 #include "Makers.h"
@@ -55,16 +55,21 @@
     }
 }
 
-/// A file of text that says when it could not be written whole.
-class TextFile {
+/// A control file: one Template element around the lines given. It says when it could not be written whole.
+class ControlFile {
 public:
     // Binary mode keeps '\n' untranslated on every platform.
-    explicit TextFile(const std::string& sPath) : sPath_(sPath), stream_(sPath, std::ios::binary) {}
+    ControlFile(const std::string& sPath, std::string_view sTemplate)
+        : sPath_(sPath), stream_(sPath, std::ios::binary) {
+        line(fmt::format(R"(<Template Name="{}">)", sTemplate));
+    }
 
     void line(std::string_view sLine) { stream_ << sLine << '\n'; }
-    // The stream's failure state persists, so a failed write of any earlier line also shows here.
+    // Ends the Template element. The stream's failure state persists, so a failed write of any
+    // earlier line also shows here.
     // Without close the destructor would close the file and report nothing.
     void close() {
+        line("</Template>");
         stream_.close();
         if (!stream_)
             throw std::runtime_error("Writing " + sPath_ + " failed");
@@ -96,8 +101,7 @@
 }
 
 void makeStructureControl(const std::string& sPath, std::int64_t nCount) {
-    TextFile file(sPath);
-    file.line(R"(<Template Name="Structure">)");
+    ControlFile file(sPath, "Structure");
     // One line per dataset in number order, the same numbers and names as makeStructure.
     for (std::int64_t n = 0; n < nCount; ++n) {
         const std::string sName = datasetName(n);
@@ -111,47 +115,46 @@
             R"(<L Name="Layer" DataSource="MapLayer" Identity="LayerName" IdentityValue="{}"><N Name="name" Target="Attribute" DataProperty="LayerName"/><C Name="count" Target="Attribute" DataProperty="FeatureCount"/><F Name="Fields" DataSource="Field" Entries="Multiple"><E Name="Field"><A Name="Name" DataProperty="FieldName"/><A Name="Type" DataProperty="FieldType"/></E></F></L>)",
             sName));
     }
-    file.line("</Template>");
     file.close();
 }
 
 namespace {
 
-/// A chain of groups in one another, each with three leaves. @returns how many nodes it wrote.
-std::int64_t writeBranch(TextFile& file, std::int64_t nLimit, int lDepth) {
-    // A group with its three leaves makes four nodes, so nothing is written when fewer than four
-    // remain or the depth is used up.
-    if (nLimit < 4 || lDepth == 0)
-        return 0;
-    file.line(R"(<G Name="Group">)");
-    file.line(R"(<N Name="name" Target="Attribute" DataProperty="LayerName"/>)");
-    file.line(R"(<C Name="Count" DataProperty="FeatureCount"/>)");
-    file.line(R"(<D Name="Day" DataSource="Time"/>)");
-    // The nested branch lies inside this group. The total comes to 4 * min(lDepth, nLimit / 4):
-    // for example, limit 10 and depth 5 give 8.
-    const std::int64_t nBelow = writeBranch(file, nLimit - 4, lDepth - 1);
-    file.line("</G>");
-    return nBelow + 4;
+// A group with its three leaves makes four nodes.
+constexpr std::int64_t nInGroup = 4;
+
+/// A chain of so many groups in one another, each with three leaves.
+void writeBranch(ControlFile& file, std::int64_t nGroups) {
+    for (std::int64_t n = 0; n < nGroups; ++n) {
+        file.line(R"(<G Name="Group">)");
+        file.line(R"(<N Name="name" Target="Attribute" DataProperty="LayerName"/>)");
+        file.line(R"(<C Name="Count" DataProperty="FeatureCount"/>)");
+        file.line(R"(<D Name="Day" DataSource="Time"/>)");
+    }
+    // Each group lies inside the one before it, so all of them end together.
+    for (std::int64_t n = 0; n < nGroups; ++n)
+        file.line("</G>");
 }
 
 } // namespace
 
 void makeTreeControl(const std::string& sPath, std::int64_t nCount) {
-    constexpr int lDeepest = 25;
-    TextFile file(sPath);
-    file.line(R"(<Template Name="Tree">)");
+    constexpr std::int64_t nDeepest = 25;
+    ControlFile file(sPath, "Tree");
     file.line(R"(<L Name="Layer" DataSource="MapLayer" Identity="LayerName" IdentityValue="places">)");
-    // Counts the Template and L elements already written.
-    std::int64_t nWritten = 2;
-    // Depth cycles 1, 2, …, 25, then back to 1. For nCount 20: depth 1 adds 4 (6), depth 2 adds 8
-    // (14), depth 3 with limit 6 adds 4 (18), and 2 remain.
-    for (int lDepth = 1; nCount - nWritten >= 4; lDepth = lDepth % lDeepest + 1)
-        nWritten += writeBranch(file, nCount - nWritten, lDepth);
+    // The Template and L elements already written count as two nodes.
+    std::int64_t nLeft = nCount - 2;
+    // Depth cycles 1, 2, …, 25, then back to 1. For nCount 20: depth 1 takes 4 of 18 (14 left),
+    // depth 2 takes 8 (6 left), depth 3 has room for one group and takes 4, and 2 remain.
+    for (std::int64_t nDepth = 1; nLeft >= nInGroup; nDepth = nDepth % nDeepest + 1) {
+        const std::int64_t nGroups = std::min(nDepth, nLeft / nInGroup);
+        writeBranch(file, nGroups);
+        nLeft -= nGroups * nInGroup;
+    }
     // Pads with single leaves to exactly nCount. A count below 2 still gets its two elements.
-    for (; nWritten < nCount; ++nWritten)
+    for (; nLeft > 0; --nLeft)
         file.line(R"(<N Name="Title" DataProperty="LayerName"/>)");
     file.line("</L>");
-    file.line("</Template>");
     file.close();
 }
 
